The customer list tests say little about what happens once the list has been sorted. A sort that moved codes but left names or addresses behind could go unnoticed, as could an activation that drops print marks. The kana palette's finds, in both directions, have no coverage in this file either.

Please have the tests confirm that both sorts keep each customer's shown cells together. After a sort by code, the finds, the hook hand-over and the text export should follow the new order. A mismatch there would hand over or print the wrong customer.

The list is a grid of texts, and the commands work on whatever row the grid shows. The risk in a sort is therefore that one part of a row moves and another stays, or that a later command still thinks in the order of loading. I want the tests to look at the list after a sort as carefully as they look at it after loading.

The activation check in the marks test shows the gap on a small scale. Its comment says that activation without a change keeps order and marks, yet the check under it only asks whether 999 is still the first code. An activation that kept the code order but cleared the mark column would pass. Asking for the marks of 1004 and 1003 there makes the check say what the comment already promises.

To compare whole rows I need a helper next to rowOf. rowCells takes a code, finds its row and returns the cells from column 0 up to, but not including, TFKOKYAKU::kMarkColumn. That constant is 8, so the helper returns eight texts, from the code to the telephone number. The mark is left out on purpose, because a test that cares about marks should ask for them by name.

rowOf has one property that matters here. A code that is not listed gives row 0, the heading row, as its comment warns. For rowCells this is harmless in a comparison: if a sort lost a customer, the helper would return the headings, and these differ from the cells taken before the sort. A lost customer therefore fails the check instead of slipping through.

The sort test takes the codes and their rows as loaded, sorts by code with N5Click, and then sorts the same list by name with N4Click. After each sort it compares every customer's eight cells with the loaded ones and checks that the number of codes is unchanged. Using one list for both sorts matters, because the name sort then starts from the code order and probably has to move rows back, whereas on a freshly loaded list it might have little to do.

I do not fix the exact order the name sort produces. The declaration only calls it a sort by customer name, and whether it goes by the reading or by the written name still has to be checked. The same holds for marks under that sort. The test therefore pins the part that must be true either way, which is that no customer is lost and no cell ends up beside a different code.

For the finds, the header states the contract: K_SERCH looks from a start row down, K_SERCH_GYAKU looks up, and both return false after the message 見つかりませんでした。 The interesting question is which of several matches they stop at. With a single match, both directions would give the same answer, and a find running the wrong way could still look right.

So the test gives 1003 the name 青井, which 1002 already has, and reloads. In reading order the codes run 1004, 1003, 1002, 1001, 999. A find down from row 1 should stop on 1003 in row 2, and a find up from row 5 should stop on 1002 in row 3. After N5Click the codes run 999, 1001, 1002, 1003, 1004, so the find down should stop on 1002 in row 3 and the find up on 1003 in row 4. The two orders swap the answers, which shows that the finds follow the displayed rows.

Both start rows hold a customer whose name does not match. This keeps the test clear of the question whether the start row itself is searched, which I would rather not settle by accident. I read the result from the grid's current row, since a find that succeeds without leading the user to the row would be of little use; the header's showFound probably does exactly that.

The unsuccessful case belongs in the same table. After the two successful finds, the scripted dialogs must have recorded no message. Looking for 赤井, which no customer is called, must return false in each direction and leave exactly two copies of the message. Checking the silence first ensures that a find which succeeds and still complains does not hide among the expected messages.

The hook hand-over needs only a short continuation. At present the test ends with 1003 reaching the statement window, and 1003 sits in row 2 of the loaded list. After N5Click the same row 2 holds 1001. A double click there should extend the statement list from 1003 alone to 1003 followed by 1001. If the list kept the old position of each customer, the second entry would be 1003 again, so the check tells the two behaviours apart.

The export gets a test of its own, because a byte-for-byte comparison is the wrong tool for a question about order. It marks 1002 with Space, sorts by code and exports. Then it decodes the file from CP932 and splits it into lines. The final line end leaves one empty piece, so the number of pieces must be RowCount() plus one. The first piece is the caption row, so the customers start at index 1.

Each customer line must split into eleven cells, because kColumns is 10 and one tab follows the last column. The first cell must be the code expected at that place, the first eight must equal rowCells for that code, and the mark cell must be "1" for 1002 and empty for the other four. Listing the expected codes in the test, instead of reading them from the grid, means that a sort which did nothing cannot make file and grid agree on the wrong order.

chooseExportFile is a static hook, and the lambda I set refers to a local path. I therefore reset it to nullptr straight after the dialogs' scope, before any assertion that can leave the test early. The opening comment of the file should also name the finds among its subjects. All of this stays inside the tests, so the list's own behaviour, texts and file format are untouched.

@@ -1,5 +1,5 @@
 // The customer list offscreen over a fixture database: order, IDX, marks,
-// sorts, reload, the hand-over, the delete with its usage check, the
+// sorts, finds, reload, the hand-over, the delete with its usage check, the
 // export's bytes and continuous printing through the list.
 #include "controls/string_grid.h"
 #include "lookup/fake_slip_window.h"
@@ -68,6 +68,14 @@
     // row is 2. A code that is not listed gives -1 + 1 = 0, the heading row, so callers must ask
     // for codes that are there.
     int rowOf(const QString& code) const { return static_cast<int>(codes().indexOf(code)) + 1; }
+    // The shown cells of a customer's row, from the code to the telephone number, without the mark.
+    QStringList rowCells(const QString& code) const {
+        QStringList out;
+        const int row = rowOf(code);
+        for (int c = 0; c < TFKOKYAKU::kMarkColumn; ++c)
+            out << cell(c, row);
+        return out;
+    }
 };
 
 // Delivers the key press straight to the widget and returns once it is handled, so the window
@@ -202,6 +210,8 @@
     l.list->FormActivate();
     // 999 in front means the code order survived; a reload would have put 1004 first again.
     EXPECT_EQ(l.codes().first(), "999");
+    EXPECT_EQ(l.cell(8, l.rowOf("1004")), "1");
+    EXPECT_EQ(l.cell(8, l.rowOf("1003")), "1");
     // A registration elsewhere reloads at the next activation.
     ASSERT_TRUE(store::KOKYAKU_NOTIFY(l.main.folder, QDateTime::currentDateTime().addSecs(60)));
     l.list->FormActivate();
@@ -215,6 +225,59 @@
     EXPECT_EQ(l.cell(8, 6), "") << "empty rows stay unmarked";
     l.list->N13Click();
     EXPECT_EQ(l.cell(8, 1), "");
+}
+
+// A sort moves whole rows: every customer keeps the cells it was loaded with, and none is lost.
+// The second sort starts from the order the first one left.
+TEST(CustomerList, SortsMoveWholeRows) {
+    const struct {
+        const char* what;
+        void (TFKOKYAKU::*sort)();
+    } sorts[] = {{"by code", &TFKOKYAKU::N5Click}, {"by name", &TFKOKYAKU::N4Click}};
+    ListWindow l;
+    const QStringList loaded = l.codes();
+    QList<QStringList> rows;
+    for (const QString& code : loaded)
+        rows << l.rowCells(code);
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(s.what);
+        (l.list.get()->*s.sort)();
+        EXPECT_EQ(l.codes().size(), loaded.size());
+        for (int i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(l.rowCells(loaded[i]), rows[i]);
+    }
+}
+
+// The finds go by the rows as they are shown. 1002 and 1003 share a name here, and the two orders
+// list them the other way round, so each direction meets another customer first after the sort.
+TEST(CustomerList, FindsFollowTheShownOrder) {
+    const struct {
+        const char* what;
+        bool byCode;
+        const char* down; // the first match below the top row
+        const char* up;   // the first match above the last customer
+    } cases[] = {
+        {"reading order", false, "1003", "1002"},
+        {"code order", true, "1002", "1003"},
+    };
+    const QString notFound = "見つかりませんでした。";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListWindow l;
+        l.main.db->execSQL("UPDATE kokyaku SET kname1='青井' WHERE kcode=1003");
+        l.list->QKYAKU_ITIRAN();
+        if (c.byCode) l.list->N5Click();
+        ScriptedDialogs dialogs({1, 1});
+        // Rows 1 and 5 hold customers of other names in both orders.
+        EXPECT_TRUE(l.list->K_SERCH(&l.grid(), 2, 1, "青井"));
+        EXPECT_EQ(l.cell(0, l.grid().Row()), c.down);
+        EXPECT_TRUE(l.list->K_SERCH_GYAKU(&l.grid(), 2, 5, "青井"));
+        EXPECT_EQ(l.cell(0, l.grid().Row()), c.up);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << "a find that succeeds says nothing";
+        EXPECT_FALSE(l.list->K_SERCH(&l.grid(), 2, 1, "赤井"));
+        EXPECT_FALSE(l.list->K_SERCH_GYAKU(&l.grid(), 2, 5, "赤井"));
+        EXPECT_EQ(dialogs.messages(), (QStringList{notFound, notFound}));
+    }
 }
 
 // With an input method switched on, Space may arrive as committed or composed text instead of a
@@ -322,6 +385,11 @@
     l.grid().setCurrentCell(2, l.rowOf("1003"));
     l.list->SG_KDblClick();
     EXPECT_EQ(statement, QStringList({"1003"}));
+    // Row 2 held 1003 so far; in code order it holds 1001, and that is the customer handed over.
+    l.list->N5Click();
+    l.grid().setCurrentCell(2, 2);
+    l.list->SG_KDblClick();
+    EXPECT_EQ(statement, (QStringList{"1003", "1001"}));
     EXPECT_TRUE(l.main.handedOver.isEmpty());
 }
 
@@ -388,6 +456,35 @@
     for (int r = 6; r < l.grid().RowCount(); ++r)
         expected += "\t\t\t\t\t\t\t\t\t\t\r\n";
     EXPECT_EQ(testing_support::readBytes(l.main.folder + "list.txt"), expected);
+}
+
+// After a sort the file has the customers in the new order, each with its own cells and mark.
+TEST(CustomerList, ExportFollowsTheCodeOrder) {
+    ListWindow l;
+    const QString target = l.main.folder + "list.txt";
+    l.grid().setCurrentCell(2, l.rowOf("1002"));
+    press(&l.grid(), Qt::Key_Space, " ");
+    l.list->N5Click();
+    TFKOKYAKU::chooseExportFile = [&target](QWidget*, const QString&) { return target; };
+    {
+        ScriptedDialogs dialogs({6, 1});
+        l.list->N14Click();
+        EXPECT_EQ(dialogs.messages().last(), "終了しました。");
+    }
+    TFKOKYAKU::chooseExportFile = nullptr;
+    const QString text = platform::fromCp932(testing_support::readBytes(target));
+    // The last line end leaves one empty piece behind it.
+    const QStringList lines = text.split("\r\n");
+    ASSERT_EQ(lines.size(), l.grid().RowCount() + 1);
+    const QStringList codes{"999", "1001", "1002", "1003", "1004"};
+    for (int i = 0; i < codes.size(); ++i) {
+        // Line 0 holds the captions.
+        const QStringList cells = lines[i + 1].split('\t');
+        ASSERT_EQ(cells.size(), TFKOKYAKU::kColumns + 1);
+        EXPECT_EQ(cells.first(), codes[i]);
+        EXPECT_EQ(cells.mid(0, TFKOKYAKU::kMarkColumn), l.rowCells(codes[i]));
+        EXPECT_EQ(cells[TFKOKYAKU::kMarkColumn], codes[i] == "1002" ? "1" : "");
+    }
 }
 
 // Without a stand-in the program's own file dialog asks for the name, and
